The bearer-token tests leave several boundaries of the check open. No case says what happens to a "Bearer " prefix that stands behind a blank, texts longer than a few characters are not compared, and little covers values that only resemble the expected path, header name or token. Extend the tests so that these near misses are pinned down, along with repeated Authorization headers in either order and open requests that carry a wrong token. A later rewrite of the check could otherwise change who is let in while the tests still pass. The server's behaviour must stay as it is.

The tests go through the check in three stages: `bearer_credential` extracts the credential, `same_secret` compares two texts, and `is_authorised` decides on the request. The need is the same at each stage. The ordinary inputs have rows, but inputs just beside the accepted form are thinly covered, so an implementation could become more lenient or stricter there unnoticed.

The clearest example is the order of work in `bearer_credential`. The comment above its test says that prefixes are removed one after another and blanks are trimmed at the end, and the header documents the same order. Suppose someone folds the trimming into the loop, so that each round trims and then looks for another prefix. `"Bearer tok"` still gives `"tok"`, `"Basic tok"` is unchanged and `"tok Bearer "` still becomes `"tok Bearer"`. Those rows cannot tell the two versions apart.

The value `" Bearer tok"` can. Under the documented order there is no prefix at the very start, so nothing is removed, and trimming then leaves `"Bearer tok"`. The folded loop would give `"tok"`. `"Bearer  Bearer tok"`, with two spaces after the first word, tests the same rule one round later: the first prefix goes, a blank now leads, and the result is again `"Bearer tok"`. I want both in the table, and the first also in the table of requests, where it has to be refused because `"Bearer tok"` is not `"tok"`. The comment above the credential test should state this rule too, since the result surprises at first sight.

A few smaller rows complete that table. `"Bearer"` without its space is no prefix and stays whole. `"Bearer bearer tok"` loses only the first word, because case counts for each prefix. `"Bearer \ttok\t "` gives `"tok"`, and the blank inside `"Bearer tok en"` survives, because trimming concerns only the ends.

For `same_secret`, a few more short literals would say little about where a difference is noticed. I prefer a separate test with one text of 32 characters and a loop over positions 0 to 31. At each position it replaces one byte with `'x'`, which the text does not contain, and it also cuts the text to that many bytes. Both variants have to differ from the full text, in either argument order. An equal copy has to match, so that a function which always returns false fails as well. The position goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The loop never makes a text longer than the original, so I add that case after it. The text written twice has 64 characters, and its first 32 are exactly the original. A comparison that stopped at the shorter length, or wrapped its index around the shorter text, would accept it, whereas plain equality does not.

The request table takes the remaining near misses. `/health?full=1` and `/v1/health` both contain the open path without being it, so they need the token. `Authorization-Info` and `Authoriz` are not the header's name, while `aUtHoRiZaTiOn` is, since letter case does not matter there. `"Bearer to"` and `"Bearer TOK"` are not the token. In the other direction, a wrong credential must not close what is open: `/health` with `"nope"` still passes, and so does any path when no token is set.

Repeated headers currently have one row, in which `"nope"` comes first and the matching header second. An implementation that looked only at the last Authorization header would pass it. The reversed order rules that out, and a row with two wrong values, `"nope"` and `"Bearer tok2"`, checks that repetition alone grants nothing. The comment on the `headers` member speaks of the last row needing the list, so it has to speak of the last three instead. A row with an unrelated `Accept` header in front shows that the first entry of the list is not special.

I keep the tables and their row names rather than turn them into parameterised tests, because a new case then costs one line and the failure output already names it. Every expectation follows from the documented contract in the header, so the check itself needs no change. I leave out a token that is set but empty, because the documentation does not address it separately and a test should not settle that question in passing.

@@ -9,6 +9,8 @@
 // Prefixes are removed one after another and blanks trimmed at the end: "Bearer Bearer  tok  "
 // becomes " tok  " and then "tok". A value that is just the prefix gives an empty credential,
 // which the table of is_authorised shows being refused when the token is "tok".
+// Only text at the very start counts as a prefix, and the trimming does not start the removal over:
+// " Bearer tok" loses its blank but keeps "Bearer", and so does the rest of "Bearer  Bearer tok".
 TEST(ServeAuth, credential_drops_every_leading_bearer_then_trims) {
   const struct {
     const char* value;
@@ -21,6 +23,12 @@
       {"bearer tok", "bearer tok"},  // the prefix is case-sensitive
       {"BearerTok", "BearerTok"},    // no space, no prefix
       {"Bearer ", ""},
+      {"Bearer", "Bearer"},                  // the prefix includes its space
+      {" Bearer tok", "Bearer tok"},         // a blank comes first, so this is no prefix
+      {"Bearer  Bearer tok", "Bearer tok"},  // the same once the first prefix is gone
+      {"Bearer bearer tok", "bearer tok"},   // case counts for each prefix
+      {"Bearer \ttok\t ", "tok"},
+      {"Bearer tok en", "tok en"},  // blanks inside stay
       {"Basic tok", "Basic tok"},
       {"tok Bearer ", "tok Bearer"},  // only leading prefixes go
   };
@@ -40,16 +48,38 @@
   EXPECT_FALSE(same_secret("", "tok"));
 }
 
+// A longer text, checked at each of its positions: one changed byte anywhere, or a cut after any
+// smaller number of bytes, makes it a different text. The order of the arguments does not matter.
+TEST(ServeAuth, same_secret_sees_every_position) {
+  const std::string secret = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(same_secret(std::string(secret), secret));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    std::string changed = secret;
+    changed[i] = 'x';  // occurs nowhere in the text
+    EXPECT_FALSE(same_secret(changed, secret)) << "changed at " << i;
+    EXPECT_FALSE(same_secret(secret, changed)) << "changed at " << i << ", swapped";
+    const std::string cut = secret.substr(0, i);
+    EXPECT_FALSE(same_secret(cut, secret)) << "cut to " << i;
+    EXPECT_FALSE(same_secret(secret, cut)) << "cut to " << i << ", swapped";
+  }
+  // The text written twice agrees with it at every position they share, and still differs.
+  EXPECT_FALSE(same_secret(secret + secret, secret));
+  EXPECT_FALSE(same_secret(secret, secret + secret));
+}
+
 // A request passes when no token is set, when its path is exactly /health, or when one of its
 // Authorization headers yields the token. The name of that header matches in any case, while the
 // "Bearer" prefix does not: "bearer tok" stays whole and so differs from "tok".
+// Path, header name and credential are each compared as a whole: one that is only a part of the
+// expected text, or merely contains it, does not count.
 TEST(ServeAuth, which_requests_are_authorised) {
   const std::optional<std::string> token = "tok";
   const struct {
     const char* name;
     std::string_view path;
-    // The list keeps repeated headers. The last row needs that: "nope" fails, and the second
-    // header still authorises the request.
+    // The list keeps repeated headers. The last three rows need that: one header with the token
+    // authorises the request whether it comes first or second, and a request whose headers are
+    // all wrong stays refused.
     HeaderList headers;
     // Empty means that no token is set, which lets a request without credentials through.
     std::optional<std::string> token;
@@ -68,7 +98,20 @@
       {"wrong token", "/stats", {{"Authorization", "Bearer tok2"}}, token, false},
       {"empty credential", "/stats", {{"Authorization", "Bearer "}}, token, false},
       {"other header carries it", "/stats", {{"X-Authorization", "tok"}}, token, false},
+      {"health with a query", "/health?full=1", {}, token, false},
+      {"health under another path", "/v1/health", {}, token, false},
+      {"health with a wrong token", "/health", {{"Authorization", "nope"}}, token, true},
+      {"no token set, wrong one sent", "/stats", {{"Authorization", "nope"}}, std::nullopt, true},
+      {"mixed-case name", "/stats", {{"aUtHoRiZaTiOn", "Bearer tok"}}, token, true},
+      {"longer name", "/stats", {{"Authorization-Info", "Bearer tok"}}, token, false},
+      {"shorter name", "/stats", {{"Authoriz", "Bearer tok"}}, token, false},
+      {"part of the token", "/stats", {{"Authorization", "Bearer to"}}, token, false},
+      {"token in another case", "/stats", {{"Authorization", "Bearer TOK"}}, token, false},
+      {"blank before the prefix", "/stats", {{"Authorization", " Bearer tok"}}, token, false},
+      {"behind another header", "/stats", {{"Accept", "*/*"}, {"Authorization", "Bearer tok"}}, token, true},
       {"a later header matches", "/stats", {{"Authorization", "nope"}, {"authorization", "Bearer tok"}}, token, true},
+      {"earlier header matches", "/stats", {{"Authorization", "Bearer tok"}, {"Authorization", "nope"}}, token, true},
+      {"repeated, all wrong", "/stats", {{"Authorization", "nope"}, {"Authorization", "Bearer tok2"}}, token, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_authorised(c.path, c.headers, c.token), c.authorised) << c.name;
 }
